The rule reader tests cover rule lists given as text. A list that arrives as an already parsed JSON value, as in a command argument, goes through a different reader that these tests never call. If that reader decoded a rule differently or worded a refusal differently, they would still pass.

Please have the tests read the main rule list, the refused documents and the deeply nested one as parsed values too. Expect the same rules, and the same messages without a position. Faults that exist in text alone stay text checks. Also pin down which fault each reader reports when one rule has two.

The tests call one entry point, `deserialize_text_replacement_rule`. The settings module also declares `deserialize_replacement_rules_arg`, which takes a `const nlohmann::json&` and returns the same `std::vector<TextReplacementRule>`. Record readers are written once against a `Source` interface that has a text form and a value-tree form, so both entry points should agree on rules and wording. Nothing in these tests holds them to that, and a tree source that described a value differently would go unnoticed here.

For accepted input, I want the four-rule document in a named string so that both readers get exactly the same content. The text result keeps its comparisons with the expected records, and the tree result only has to equal the text result. This is more than a repetition, because the tree hands over object members in ascending byte order of their keys. In the second rule, text gives `from` first, while the tree gives `alternatives` and `caseSensitive` before `from`, and the unknown `note` before `to`. The equality therefore also shows that decoding does not depend on member order.

For refusals, I prefer to reuse the existing table over writing a second list of documents, since two lists would drift apart. The text message carries a position after " at line ", and a tree has none. So the expected tree message is the text message cut at that marker. Comparing for equality is stricter than another `starts_with`: it rejects both a stray position and any extra wording. The present checks on the start of the text message and on the presence of the marker stay as they are.

Three documents cannot take part in that comparison. `[{"from":"a","to":"b"}] x` and the list without its closing bracket are not valid JSON, so `nlohmann::json::parse` throws on them before any rule reader runs. The duplicate `to` is less obvious: the parser accepts it and keeps one value per key, so the fault is gone by the time the tree exists. A `text_only` member on `Case`, false by default, marks these three rows and leaves the other rows as they are. Detecting them by trying to parse would catch the first two and miss the duplicate.

Take `[5]` as an example. Under the present loop, the text reader's message must start with "invalid type: integer `5`, expected struct TextReplacementRule" and contain " at line ", and that is the end of the case. Under the new loop, the same document is also parsed and read as a tree, and its message must be exactly the part of the text message before " at line ". If the tree reader accepted the number instead, `ASSERT_FALSE` would stop the test and print the document.

There is one place where the two inputs rightly disagree, and it deserves its own test. With `[{"to":1,"from":2}]` both members have the wrong type. Text is read in document order, so the message names integer `1`. The tree yields `from` before `to`, so its message names integer `2`. Putting this document in the shared table would break the equality, although both answers are correct. A separate test states the rule openly and keeps somebody from mistaking the difference for a bug.

The document with 200 nested arrays in an unknown member is worth reading as a tree as well. The promise is that such a member is skipped however deep it is nested, and it should hold for a command argument too. One more expectation on the same `deep` string covers it.

What else has to change is small. The tests need the full `nlohmann/json.hpp`, because the settings header includes only the forward declarations, which are not enough to parse a document. The comment at the top has to mention the second input and the third test. Each document is parsed explicitly before the call, because a `std::string` converts implicitly to a JSON string value, and passing the raw text would test something else entirely.

@@ -3,9 +3,13 @@
  * outcomes. The first test compares decoded rules with expected records, for rules given as
  * objects with named members and as arrays by position. The second runs a table of refused
  * documents and compares the start of the message, leaving the position after it open. It ends
- * with a nested unknown member that must still be accepted.
+ * with a nested unknown member that must still be accepted. Both also read documents as a value
+ * tree through deserialize_replacement_rules_arg, unless the fault exists in text alone, and expect
+ * the same rules or the same message without a position. The third test gives one rule two faults
+ * and checks which of them each input reports.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "settings/settings_decoder.h"
 
@@ -15,13 +19,18 @@
 TEST(RuleReader, ObjectAndArrayForms) {
   // By position the order is from, alternatives, to, caseSensitive. The fourth may be left out, as
   // in ["g", ["h"], "i"], and then reads as false.
-  const auto rules = deserialize_text_replacement_rule(R"([
+  const std::string document = R"([
     {"from": "a", "to": "b"},
     {"from": "c", "alternatives": ["d", "e"], "to": "f", "caseSensitive": true, "note": {"x": [1, 2.5, null]}},
     ["g", ["h"], "i"],
     ["j", [], "k", true]
-  ])");
+  ])";
+  const auto rules = deserialize_text_replacement_rule(document);
   ASSERT_TRUE(rules) << rules.error().message;
+  // A tree gives its members in key order, which must not change the rules.
+  const auto from_tree = deserialize_replacement_rules_arg(nlohmann::json::parse(document));
+  ASSERT_TRUE(from_tree) << from_tree.error().message;
+  EXPECT_EQ(*from_tree, *rules);
   ASSERT_EQ(rules->size(), 4u);
   EXPECT_EQ((*rules)[0], (TextReplacementRule{"a", {}, "b", false}));
   EXPECT_EQ((*rules)[1], (TextReplacementRule{"c", {"d", "e"}, "f", true}));
@@ -35,10 +44,11 @@
   struct Case {
     std::string json;
     std::string message_start;
+    bool text_only = false;  // the fault cannot be present in a parsed tree
   };
   const std::vector<Case> cases = {
       {R"({"from":"a"})", "invalid type: map, expected a sequence"},
-      {R"([{"from":"a","to":"b","to":"c"}])", "duplicate field `to`"},
+      {R"([{"from":"a","to":"b","to":"c"}])", "duplicate field `to`", true},
       {R"([{"to":"b"}])", "missing field `from`"},
       {R"([{"from":"a"}])", "missing field `to`"},
       {R"([[]])", "invalid length 0, expected struct TextReplacementRule with 4 elements"},
@@ -47,20 +57,39 @@
       {R"([{"from":1,"to":"b"}])", "invalid type: integer `1`, expected a string"},
       {R"([{"from":"a","to":"b","alternatives":"c"}])", "invalid type: string \"c\", expected a sequence"},
       {R"([5])", "invalid type: integer `5`, expected struct TextReplacementRule"},
-      {R"([{"from":"a","to":"b"}] x)", "trailing characters"},
-      {R"([{"from":"a","to":"b"})", "EOF while parsing a list"},
+      {R"([{"from":"a","to":"b"}] x)", "trailing characters", true},
+      {R"([{"from":"a","to":"b"})", "EOF while parsing a list", true},
   };
   for (const auto& c : cases) {
     const auto r = deserialize_text_replacement_rule(c.json);
     // Stops the test on an unexpected success, because error() is read next.
     ASSERT_FALSE(r) << c.json;
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
-    EXPECT_NE(r.error().message.find(" at line "), std::string::npos);
+    const auto position = r.error().message.find(" at line ");
+    EXPECT_NE(position, std::string::npos);
+    if (c.text_only) continue;
+    const auto from_tree = deserialize_replacement_rules_arg(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(from_tree) << c.json;
+    EXPECT_EQ(from_tree.error().message, r.error().message.substr(0, position));
   }
   // An unknown member is skipped however deep it is nested.
   const std::string deep =
       "[{\"from\":\"a\",\"to\":\"b\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}]";
   EXPECT_TRUE(deserialize_text_replacement_rule(deep).has_value());
+  EXPECT_TRUE(deserialize_replacement_rules_arg(nlohmann::json::parse(deep)).has_value());
+}
+
+TEST(RuleReader, FirstFaultFollowsTheInputOrder) {
+  // Text is read in document order, a tree in ascending order of its keys, where "from" precedes "to".
+  const std::string document = R"([{"to":1,"from":2}])";
+  const auto from_text = deserialize_text_replacement_rule(document);
+  ASSERT_FALSE(from_text);
+  EXPECT_TRUE(from_text.error().message.starts_with("invalid type: integer `1`, expected a string"))
+      << from_text.error().message;
+  const auto from_tree = deserialize_replacement_rules_arg(nlohmann::json::parse(document));
+  ASSERT_FALSE(from_tree);
+  EXPECT_TRUE(from_tree.error().message.starts_with("invalid type: integer `2`, expected a string"))
+      << from_tree.error().message;
 }
 
 }  // namespace
